The drop table for items released over the board only covers drags that go straight from the grid to the release point, with one targeting update each. Real drags cross other crowds, lanes and houses on the way. If a target from an earlier point survived, an item could be used on something the pointer has already left, and these tests would not notice. Extend the table with drags that pass over another place before the release, in both directions between accepted and refused places. The pointer-event test should also show the targeted lane following the pointer mid-drag.

Each row of the table names an item, the place where it is released and whether it should be used. The loop begins the drag, calls `UpdateDrag` once with the release position, and then calls `OnDragEnd` with a board object. The comment beside that last call already explains why this matters: the board object is the same in every row, so what the item lands on comes entirely from what the handler worked out in the preceding update.

That makes the handler's remembered target the sensitive part, and the table barely exercises it. Each row gets a fresh `ItemField` and one update, so there is never an earlier target within the same drag that could be left over. A handler that set a target on a hit but forgot to clear it on a miss would still pass every row. In play, the pointer almost always crosses something before it reaches its destination.

The natural extension is an optional extra stop in the row itself. `DropCase` gains `via`, which uses the same place names as `where` and defaults to null. Putting it last with a default means the present rows keep their meaning and need no change. When it is set, the loop calls `UpdateDrag` for that place first and then for the release place, all inside one drag. A separate test would have to repeat the whole setup with the slowed crowds and the held item, and the table exists precisely to avoid that.

Both stops need the same translation from a place name to a position. At the moment that is a run of `if` statements writing into `at` inside the loop. I move it into a small function, `PointOver`, which takes the name and the two crowds, and I use it for both stops. The ground case stays the fallback, with its explanation that lane 2 lies between the crowds in lanes 1 and 3, so that place still means the same point. An unknown name still falls back to the ground, as it does today.

The choice of rows matters more than their number. A stop proves something only if a target kept from it could change the outcome, so each new row passes over a place where the same item has the opposite result on a straight drag. `PU_Turncoat` is refused over the ground and used on the enemy crowd, so it goes once from the enemy crowd to the ground, expecting no use, and once the other way, expecting use. The double-up item gets the same treatment between the two crowds, the lane sweeper between the ground and a point outside the board, and the golden tile between the two houses. I leave `PU_HalfPint` without a stop, because the table has no refused place for it to pair with.

Take `PU_Turncoat` released over the ground. Today the only update is at lane 2 with y at 0, the item stays stored, and the log has no use line. In the new row the first update is on the enemy crowd's position and the second is at that same lane 2 point, and the expectation is unchanged: still stored, still no use. If the first target survived, the item would be spent on a crowd the pointer had left, and both checks on `IsStored` and the log would fail. For `PU_LaneSweeper`, stopping at the ground and then releasing at x 2000 must likewise end in a refusal, while the reverse order must end in a use.

The positions have to remain valid across the two updates. Nothing steps the world between computing them and calling `OnDragEnd`, and the troop speed is set to 0.05 anyway, so a crowd cannot drift away from the point read for it. The extra update does not need a frame of its own either, because the loop drives the handler directly.

With several rows sharing an item and a release place, a failure message of asset and place alone would be ambiguous. I build one description per row that adds the stop when there is one, such as "PU_Turncoat past enemy over ground", and use it in the assertion on the drag's start as well as in the two outcome checks. The comment about the board object also has to say that it is the last `UpdateDrag` call that decides.

The direct calls show that the handler replaces its target, but not that real pointer movement reaches it again once a drag is under way. The pointer test currently makes one move, to lane 3, and then releases. I keep that first move and its checks as they are, then move to lane 1, step and expect lane 1, and move back to lane 3 and expect lane 3 before the existing release. This catches a target fixed at the moment the drag starts, and the release still happens at the same point as before.

I considered also checking the handler's individual target fields after each stop in the table. That would tie the table to how targets are stored, whereas its job is to say whether an item is used or kept. Judging only the outcome covers each kind of target in the same way and leaves the existing checks as strict as they are.

@@ -79,13 +79,28 @@
     EXPECT_EQ(f.handler->targetedEnemyHouse.Get(), f.players[1]);
 }
 
-/// Drags the grid item of `asset` and releases it at `pointer` over the board.
+/// Drags the grid item of `asset` and releases it over `where`. With `via`, the pointer goes over
+/// that place first, during the same drag.
 struct DropCase
 {
     const char* asset;
     const char* where; // "own", "enemy", "ground", "outside", "enemyHouse", "ownHouse"
     bool used;
+    const char* via = nullptr; // named like `where`; null for a drag straight to it
 };
+
+/// The board position of a DropCase place, with the crowds where they stand now.
+engine::Vec2 PointOver(ItemField& f, const std::string& place, TroopMaster* mine, TroopMaster* theirs)
+{
+    if (place == "own") return f.CrowdOf(mine)->transform().position();
+    if (place == "enemy") return f.CrowdOf(theirs)->transform().position();
+    if (place == "outside") return {2000.f, 0.f};
+    if (place == "enemyHouse") return f.board->enemyPlayer_SpawnTransform;
+    if (place == "ownHouse") return f.board->localPlayer_SpawnTransform;
+    // The default is the ground case: lane 2 lies between the crowds in lanes 1 and 3, so the
+    // pointer is on neither.
+    return {f.board->LaneX(2), 0.f};
+}
 
 // Each row gets a fresh field, since a used item and its effect would disturb the next row. A
 // refused drop must leave the item in the grid, and the drag has to end either way.
@@ -97,6 +112,16 @@
         {"PU_LaneSweeper", "ground", true},  {"PU_LaneSweeper", "outside", false},
         {"PU_HalfPint", "ground", true},     {"PU_GoldenTile", "enemyHouse", false},
         {"PU_GoldenTile", "ownHouse", true},
+        // These pass over a place where the same item has the opposite result in the rows above,
+        // so a target kept from there could turn the outcome around.
+        {"PU_DoubleUp", "enemy", false, "own"},
+        {"PU_DoubleUp", "own", true, "enemy"},
+        {"PU_Turncoat", "ground", false, "enemy"},
+        {"PU_Turncoat", "enemy", true, "ground"},
+        {"PU_LaneSweeper", "outside", false, "ground"},
+        {"PU_LaneSweeper", "ground", true, "outside"},
+        {"PU_GoldenTile", "enemyHouse", false, "ownHouse"},
+        {"PU_GoldenTile", "ownHouse", true, "enemyHouse"},
     };
     for (const DropCase& c : cases)
     {
@@ -108,29 +133,23 @@
         TroopMaster* theirs = f.One(1, 3, 3, 0.3f);
         BaseItem* item = f.Held(c.asset);
         f.world.Step();
-        const std::string w = c.where;
-        // The default is the ground case: lane 2 lies between the crowds in lanes 1 and 3, so the
-        // pointer is on neither.
-        engine::Vec2 at{f.board->LaneX(2), 0.f};
-        if (w == "own") at = f.CrowdOf(mine)->transform().position();
-        if (w == "enemy") at = f.CrowdOf(theirs)->transform().position();
-        if (w == "outside") at = {2000.f, 0.f};
-        if (w == "enemyHouse") at = f.board->enemyPlayer_SpawnTransform;
-        if (w == "ownHouse") at = f.board->localPlayer_SpawnTransform;
+        const std::string past = c.via ? std::string(" past ") + c.via : "";
+        const std::string drag = c.asset + past + " over " + c.where;
 
         Tessel::TslSlotItem* si = item->gameObject().GetComponent<Tessel::TslSlotItem>();
         // The item knows which cell it was stored in, so the test doesn't depend on where Held
         // puts it.
         Tessel::TslSlot* slot = f.view->CellAt(si->xInvPos, si->yInvPos);
-        ASSERT_TRUE(f.view->OnDragBegin(*slot)) << c.asset;
-        f.handler->UpdateDrag(at);
+        ASSERT_TRUE(f.view->OnDragBegin(*slot)) << drag;
+        if (c.via) f.handler->UpdateDrag(PointOver(f, c.via, mine, theirs));
+        f.handler->UpdateDrag(PointOver(f, c.where, mine, theirs));
         engine::GameObject* board = f.world.Create("Battlefield");
         // The same board object is passed in every row, so what the item lands on comes from the
-        // UpdateDrag call before it. Without that call the handler would still hold an older
+        // last UpdateDrag call before it. Without that call the handler would still hold an older
         // target.
         f.view->OnDragEnd(board);
-        EXPECT_EQ(si->IsStored(), !c.used) << c.asset << " over " << c.where;
-        EXPECT_EQ(f.world.log().Contains("using item"), c.used) << c.asset << " over " << c.where;
+        EXPECT_EQ(si->IsStored(), !c.used) << drag;
+        EXPECT_EQ(f.world.log().Contains("using item"), c.used) << drag;
         EXPECT_FALSE(f.view->DraggedItem.has_value());
     }
 }
@@ -180,6 +199,14 @@
     ASSERT_TRUE(f.view->DraggedItem.has_value()) << "moving the press drags the item";
     EXPECT_EQ(f.handler->targetedLane, 3);
     EXPECT_TRUE(f.handler->laneHighlighter->activeSelf());
+    // Away to lane 1 and back: the target follows the pointer for as long as the drag lasts.
+    in.PointerMove({f.board->LaneX(1), 100.f});
+    f.world.Step();
+    EXPECT_TRUE(f.view->DraggedItem.has_value());
+    EXPECT_EQ(f.handler->targetedLane, 1);
+    in.PointerMove({f.board->LaneX(3) + 5.f, 100.f});
+    f.world.Step();
+    EXPECT_EQ(f.handler->targetedLane, 3);
     in.PointerUp({f.board->LaneX(3) + 5.f, 100.f});
     f.world.Step();
     EXPECT_FALSE(f.view->DraggedItem.has_value());
